Several picture fixtures hold on to library memory when they fail. `EncodeGif` leaves its giflib file and colour tables behind when a palette is rejected. `EncodeHeif` loses the nclx profile when libheif refuses it, although its handler releases other handles. `InProfile` throws without closing the lcms2 profiles that it opened. A fixture that reports an error should not add leaks of its own, because these would be confused with leaks in the decoders under test. Please make these three functions release their handles on failure as well as on success. The returned bytes, pixels and exception messages must stay the same.

The three functions share one weakness: they keep C library handles in plain pointers and release them by hand near the end of the function. That works as long as control reaches the last lines. An exception in between skips the release calls, and each of these functions can throw while it holds handles. `EncodeHeif` has a partial answer in its `catch (...)` block, but the other two have none.

In `EncodeGif`, `gif` comes from `EGifOpen`, and after it come `global` from `MakeMap(layout.palette)` and, for each frame, `local` from `MakeMap(f.localPalette)`. `GifSpec` asks for palettes whose length is a power of two, and `MakeMap` probably throws on any other length. The calls that clean up are `GifFreeMapObject(local)` at the end of the loop body, and `EGifCloseFile` and `GifFreeMapObject(global)` after the loop. A throw from either `MakeMap` call never gets to them.

Take a layout with a global palette of four colours and two frames, where the second frame has a `localPalette` of three colours. The first frame is written normally. `MakeMap` then rejects the second frame's palette, and the exception leaves the function while `gif` and `global` are still allocated. If the global palette is the one with three colours, only `gif` is lost, because `global` has not been created yet. With owners in place, the first case releases both handles during unwinding and the second case releases `gif`. The caller receives the same exception in both.

`EncodeHeif` is less obvious, because it looks protected. Its handler releases `image`, `encoder` and `ctx`, but `nclx` is declared inside the `try` block, so the handler cannot reach it. `HeifCheck(heif_image_set_nclx_color_profile(image, nclx))` can throw right after the profile is allocated and filled, and `heif_nclx_color_profile_free` only comes later. With `nclxPrimaries` at 9, a refusal by libheif at that call therefore loses the profile.

The encode step in `EncodeHeif` shows how delicate the present scheme is. It stores the `heif_error`, frees `options` and `nclx`, and only then calls `HeifCheck`, with a comment explaining that the handler does not know about those two handles. The call a few lines earlier does not take the same precaution. I could reorder that call too, but then the next check someone adds between an allocation and its release would bring the problem back.

`InProfile` has the simplest case. It creates the sRGB profile in `in`, tries to open the given bytes as `to`, and throws when there is no transform `t`. For bytes that lcms2 cannot open, `to` is null, `t` is null as well, and `in` stays open. For a profile that opens but cannot serve as an output, both `in` and `to` stay open. In the new version the owners close whichever of the two exist, and the message remains "the profile cannot be converted to".

I want ownership to follow scope, which is how `Compressor` already treats the libjpeg state: it frees its compressor and buffer on every way out. A separate struct of that kind for each library would work, but most of these handles need nothing more than one call to a release function. A small alias over `std::unique_ptr`, with the release function as a template argument, covers them all without repeating a destructor. The file already uses designated initialisers, so a C++17 `auto` template parameter does not ask for a newer language version.

Two details of `std::unique_ptr` help here. It does not call its deleter for a null pointer, so an absent palette, an unused nclx profile or a profile that failed to open needs no special test. It also works with `void` as the element type. That matters for lcms2, whose profile and transform handles are both `void*`. The release function in the type still tells the two kinds apart, so a transform cannot be handed over as a profile owner by mistake.

giflib needs one adapter, because `EGifCloseFile` takes an error pointer as a second argument. Closing also has an effect beyond freeing memory: it writes the end of the file into `out`. On success the close must therefore happen before `return out`, and I call `reset` on the owner explicitly at that point. If the owner's destructor did this work, it could run after the return value is formed. On failure the destructor still writes into `out`, which is safe because `out` is declared before the owner and so is destroyed after it.

The colour tables keep their present lifetimes. `local` is owned inside the loop body, so it is freed at the end of each frame as it is now. `global` lasts until the end of the function, slightly beyond the closing of the file. giflib copies the tables it is given, as the comment in `EncodeGif` says, so it does not matter which side is released first. The branch that clears `gif->Image.ColorMap` when a frame has no local palette keeps its condition, since a null owner tests as false just like a null pointer.

In `EncodeHeif` the `try` block and its handler can go completely. I declare the context first, then the encoder, then the image, so automatic destruction releases the image, the encoder and the context in the order the function uses today. `encoder` and `image` arrive through output parameters, so each is received in a plain pointer, checked and then handed to its owner. This relies on the usual contract that libheif hands over no object when it reports an error.

The nclx profile must outlive the options, because `output_nclx_profile` points at it. Declaring `nclx` before `options` guarantees that, as owners are destroyed in reverse order. Both now live until the function ends, so they are still allocated while `heif_context_write` runs, whereas today they are freed just before it. That costs a little memory for a short time and does not change the encoding, whose arguments are the same. The encode result can then go straight to `HeifCheck`, and the comment above `HeifCheck` about catching the exception has to change because nothing is caught any more.

Callers should notice no difference in results. The encoder calls keep their order and arguments, and `EncodeGif` and `EncodeHeif` return the same strings. For a GIF of two valid frames, the sequence is still screen descriptor, frames, closing, return. In `InProfile` the only other effect is that `to` is closed before `in`, where the reverse happens today, and both are closed after the transform is deleted. `MakeFuzzSeeds.cpp` uses both `InProfile` and `EncodeGif`, so their signatures must stay as they are.

A test should pin down both halves of this. The existing picture tests already exercise successful GIF and HEIF files, and an interlaced GIF with a transparent colour is a good check that the final bytes still arrive. For the failures, I would call `EncodeGif` with a three-colour local palette in its second frame, and `InProfile` with a few arbitrary bytes, expect `std::runtime_error` from both, and run them under a leak checker. The nclx refusal is harder to provoke from outside, so there the declaration order is what a reviewer should read closely.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <random>
 #include <stdexcept>
@@ -122,6 +123,23 @@
 
 namespace {
 
+// Calls a library's own release function on a handle, so that std::unique_ptr can hold it.
+template <auto Free>
+struct Releaser {
+  template <typename T>
+  void operator()(T* handle) const { Free(handle); }
+};
+// Holds a handle of a C library and releases it on every way out of a scope. A null handle is left
+// alone.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Releaser<Free>>;
+
+// Closing also writes the end of the file, so the target string has to outlive the handle.
+void CloseGif(GifFileType* gif) {
+  int error = 0;
+  EGifCloseFile(gif, &error);
+}
+
 // Holds one libjpeg compression and its output buffer, and frees both on every way out of a scope.
 // The library keeps pointers to err, out and size inside c, so an object must stay where it was
 // made and not be copied.
@@ -262,12 +280,13 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToString, &error);
   if (!gif) throw std::runtime_error("EGifOpen failed");
+  Owned<GifFileType, CloseGif> closer(gif);
   // Selects the later GIF format, the one that has the control extensions written below.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = MakeMap(layout.palette);
+  const Owned<ColorMapObject, GifFreeMapObject> global(MakeMap(layout.palette));
   // giflib copies the table, here and for the frames, so the tables from MakeMap remain ours to
   // free.
-  EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, 0, global);
+  EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, 0, global.get());
   for (const GifFrame& f : layout.frames) {
     // Colour index 0 can be the transparent one, so a negative number stands for none. A frame
     // with neither transparency nor a delay gets no control block.
@@ -280,14 +299,14 @@
                                   static_cast<GifByteType>(f.transparent >= 0 ? f.transparent : 0)};
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
     }
-    ColorMapObject* local = MakeMap(f.localPalette);
+    const Owned<ColorMapObject, GifFreeMapObject> local(MakeMap(f.localPalette));
     // giflib forgets the previous frame's copy of its local palette when the
     // next frame has none.
     if (!local && gif->Image.ColorMap) {
       GifFreeMapObject(gif->Image.ColorMap);
       gif->Image.ColorMap = nullptr;
     }
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get());
     std::vector<GifPixelType> line(static_cast<std::size_t>(f.width));
     // Copies the row first, because giflib asks for a line it may write to and the frame is const.
     auto putRow = [&](int y) {
@@ -303,11 +322,9 @@
     } else {
       for (int y = 0; y < f.height; ++y) putRow(y);
     }
-    if (local) GifFreeMapObject(local);
   }
   // Closing writes the end of the file, so the string is complete only from here on.
-  EGifCloseFile(gif, &error);
-  if (global) GifFreeMapObject(global);
+  closer.reset();
   return out;
 }
 
@@ -582,8 +599,8 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// Turns a libheif error into an exception, which EncodeHeif catches to release its handles before
-// passing it on.
+// Turns a libheif error into an exception. Handles made before the call need an owner by then, as
+// nothing catches the exception to release them.
 void HeifCheck(const heif_error& e) {
   if (e.code != heif_error_Ok) throw std::runtime_error(std::string("EncodeHeif: ") + e.message);
 }
@@ -596,67 +613,54 @@
   (void)started;
   const int w = picture.Width(), h = picture.Height();
   const bool alpha = !o.alpha.empty();
-  heif_context* ctx = heif_context_alloc();
+  // The owners let go in reverse order: the image first, then the encoder, the context last.
+  const Owned<heif_context, heif_context_free> ctx(heif_context_alloc());
   heif_encoder* encoder = nullptr;
+  HeifCheck(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &encoder));
+  const Owned<heif_encoder, heif_encoder_release> encoderOwner(encoder);
+  heif_encoder_set_lossy_quality(encoder, o.quality);
   heif_image* image = nullptr;
+  HeifCheck(heif_image_create(w, h, heif_colorspace_RGB,
+                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image));
+  const Owned<heif_image, heif_image_release> imageOwner(image);
+  HeifCheck(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8));
+  int stride = 0;
+  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor c = picture.Pixel(x, y);
+      // The library chooses the stride, which may exceed the pixel bytes of a row, so rows are
+      // found through it. Samples go in as red, green, blue, the reverse of the bitmap's order.
+      std::uint8_t* p = plane + static_cast<std::size_t>(stride) * y + x * (alpha ? 4 : 3);
+      p[0] = RedOf(c);
+      p[1] = GreenOf(c);
+      p[2] = BlueOf(c);
+      if (alpha) p[3] = o.alpha[static_cast<std::size_t>(y) * w + x];
+    }
+  if (!o.iccProfile.empty())
+    HeifCheck(heif_image_set_raw_color_profile(image, "prof", o.iccProfile.data(), o.iccProfile.size()));
+  // The library writes the nclx box of the options, and by default none
+  // for a picture it takes as sRGB.
+  Owned<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx;
+  if (o.nclxPrimaries) {
+    nclx.reset(heif_nclx_color_profile_alloc());
+    heif_nclx_color_profile_set_color_primaries(nclx.get(), static_cast<std::uint16_t>(o.nclxPrimaries));
+    heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), static_cast<std::uint16_t>(o.nclxTransfer));
+    heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), 6);
+    nclx->full_range_flag = 1;
+    HeifCheck(heif_image_set_nclx_color_profile(image, nclx.get()));
+  }
+  // Declared after the nclx profile, which the options point to and must not outlive.
+  const Owned<heif_encoding_options, heif_encoding_options_free> options(heif_encoding_options_alloc());
+  options->image_orientation = static_cast<heif_orientation>(o.orientation);
+  if (nclx) {
+    options->output_nclx_profile = nclx.get();
+    options->macOS_compatibility_workaround_no_nclx_profile = 0;
+  }
+  HeifCheck(heif_context_encode_image(ctx.get(), image, encoder, options.get(), nullptr));
   std::string out;
-  // The handles are plain pointers. Encoder and image start as null, so the handler below can tell
-  // which were made before the failure.
-  try {
-    HeifCheck(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder));
-    heif_encoder_set_lossy_quality(encoder, o.quality);
-    HeifCheck(heif_image_create(w, h, heif_colorspace_RGB,
-                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image));
-    HeifCheck(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8));
-    int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const TColor c = picture.Pixel(x, y);
-        // The library chooses the stride, which may exceed the pixel bytes of a row, so rows are
-        // found through it. Samples go in as red, green, blue, the reverse of the bitmap's order.
-        std::uint8_t* p = plane + static_cast<std::size_t>(stride) * y + x * (alpha ? 4 : 3);
-        p[0] = RedOf(c);
-        p[1] = GreenOf(c);
-        p[2] = BlueOf(c);
-        if (alpha) p[3] = o.alpha[static_cast<std::size_t>(y) * w + x];
-      }
-    if (!o.iccProfile.empty())
-      HeifCheck(heif_image_set_raw_color_profile(image, "prof", o.iccProfile.data(), o.iccProfile.size()));
-    // The library writes the nclx box of the options, and by default none
-    // for a picture it takes as sRGB.
-    heif_color_profile_nclx* nclx = nullptr;
-    if (o.nclxPrimaries) {
-      nclx = heif_nclx_color_profile_alloc();
-      heif_nclx_color_profile_set_color_primaries(nclx, static_cast<std::uint16_t>(o.nclxPrimaries));
-      heif_nclx_color_profile_set_transfer_characteristics(nclx, static_cast<std::uint16_t>(o.nclxTransfer));
-      heif_nclx_color_profile_set_matrix_coefficients(nclx, 6);
-      nclx->full_range_flag = 1;
-      HeifCheck(heif_image_set_nclx_color_profile(image, nclx));
-    }
-    heif_encoding_options* options = heif_encoding_options_alloc();
-    options->image_orientation = static_cast<heif_orientation>(o.orientation);
-    if (nclx) {
-      options->output_nclx_profile = nclx;
-      options->macOS_compatibility_workaround_no_nclx_profile = 0;
-    }
-    // The result is kept and checked only after the options and the nclx profile are freed,
-    // because the handler below does not know of them.
-    heif_error e = heif_context_encode_image(ctx, image, encoder, options, nullptr);
-    heif_encoding_options_free(options);
-    heif_nclx_color_profile_free(nclx);
-    HeifCheck(e);
-    heif_writer writer{1, WriteToString};
-    HeifCheck(heif_context_write(ctx, &writer, &out));
-  } catch (...) {
-    if (image) heif_image_release(image);
-    if (encoder) heif_encoder_release(encoder);
-    heif_context_free(ctx);
-    throw;
-  }
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(ctx);
+  heif_writer writer{1, WriteToString};
+  HeifCheck(heif_context_write(ctx.get(), &writer, &out));
   return out;
 }
 
@@ -856,14 +860,15 @@
 // result looks right only when shown through that profile. Bytes that are no usable profile throw.
 TBitmap InProfile(const TBitmap& srgb, const std::vector<std::uint8_t>& profile) {
   TBitmap out = srgb;
-  cmsHPROFILE in = cmsCreate_sRGBProfile();
-  cmsHPROFILE to = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-  cmsHTRANSFORM t = to ? cmsCreateTransform(in, TYPE_BGR_8, to, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0) : nullptr;
+  // The handles of lcms2 are void pointers, so only the release function tells them apart.
+  const Owned<void, cmsCloseProfile> in(cmsCreate_sRGBProfile());
+  const Owned<void, cmsCloseProfile> to(
+      cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+  const Owned<void, cmsDeleteTransform> t(
+      to ? cmsCreateTransform(in.get(), TYPE_BGR_8, to.get(), TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0) : nullptr);
   if (!t) throw std::runtime_error("the profile cannot be converted to");
-  for (int y = 0; y < out.Height(); ++y) cmsDoTransform(t, srgb.Row(y), out.Row(y), static_cast<cmsUInt32Number>(out.Width()));
-  cmsDeleteTransform(t);
-  cmsCloseProfile(in);
-  cmsCloseProfile(to);
+  for (int y = 0; y < out.Height(); ++y)
+    cmsDoTransform(t.get(), srgb.Row(y), out.Row(y), static_cast<cmsUInt32Number>(out.Width()));
   return out;
 }
 
